The tests of the linear wave formulas lean on a single wave, 8 s in 5 m of water. For currents they mostly check that the length moves the right way, so a current applied at half strength would still pass the length checks. Check wave number, wave length and near-bed orbital velocity against linear theory computed independently in double precision, for waves from shallow to deep water. For wave number and length, also cover following, opposing and oblique currents. Hold the cnoidal lengths against the same theory, and keep every existing expectation at least as strict.

The wave-number test works with one wave: `w` is `kTwoPi / 8.0f` and `h` is 5 m. Its still-water length is compared with the typed constant 53.08 within 0.3 m, which is more than half a percent. That one point says little about deep water or about shorter and longer periods, although the flow side evaluates these formulas cell by cell over many depths.

The current checks are weaker still. `with` only has to exceed 53.08 and `against` only has to stay below it. The residual check at the tight tolerance does pin the following current, but only through `WAVE_NUMBER_CURRENT`, for that one wave and at direction 0. No check pins the size of the opposing effect, and no check uses a current at an oblique angle to the wave.

An example shows the gap. For the 8 s wave with 0.5 m/s following, the dispersion relation gives a wave number of about 0.1093 rad/m, so a length of about 57.5 m. If the length were computed with half that current, it would come out near 55 m and `EXPECT_GT(with, 53.08f)` would still hold. With the new comparison the allowed error is a thousandth of the length, about 0.06 m, so 55 m fails.

The opposing case behaves the same way. The relation gives about 0.1294 rad/m, a length of about 48.6 m, while the present check accepts anything under 53.08. I keep both inequalities, because they state the physical sense plainly, and add the two values beside them.

The reference is a small bisection on g k tanh(k h) = (w - k U)^2 in double precision, where U is the current component along the wave. I prefer bisection to a second Newton iteration because `WAVE_NUMBER_CURRENT` is itself a Newton solve, as its `tol` parameter is documented. A reference that shares the method could share its mistakes. I also prefer it to more typed constants like 53.08, which a reader cannot verify and which would multiply with every depth and current.

The bracket needs some care. In still water the root lies below w^2/g + w/sqrt(g h), and I take twice that sum as the upper end. With a current well below the wave's own speed, the left side stays below the right side up to the wanted root and above it from there to the end of the bracket. For a blocking current there is no such root, so the helper's comment limits it to moderate currents and the blocked cases never use it. I also check the helper itself against the known 53.08 m, so that a slip in the reference shows up directly.

The waves are 12 s in 8 m, 8 s in 5 m, 4 s in 2 m and 5 s in 30 m, which gives k h from about 0.5 to about 4.8. Each is combined with still water, a following current, an opposing one and three oblique ones. The component along the wave is u cos(theta) + v sin(theta), as the direction is documented for the function. The strongest component is 0.3 m/s, well short of blocking even the slowest of these waves.

For the accuracy I use the default `tol`, because that is what a caller gets without asking for more. It bounds the last Newton correction at 0.001 rad/m, and the error left after that correction is of second order. For the smallest wave number here, about 0.06 rad/m, that leaves probably no more than a few parts in ten thousand, so a relative tolerance of 1e-3 is fair. I do not run the whole table at `1e-7f`: for larger wave numbers that is close to single-precision rounding, and a solve that fails to settle might end in the fallback value.

The check with the tight tolerance has an odd shape today: a range `for` over a list with one element, just to name the result. I turn it into a plain constant, keep the residual check with its 1e-4 bound and the same arguments, and add a comparison of the wave number itself with the reference.

For the blocked wave, the test expects twice the still-water estimate at direction 0 with -20 m/s along x. A wave travelling the other way on +20 m/s is the same physical situation, and the cosine of that angle is -1 in single precision, so the same value must come back. I also check that the length follows the same fallback. Both rest on the rule the present assertion already states, and I add no new claim about where blocking begins.

Near-bed orbital velocity gets its own test over the same four waves. The length comes from `WAVE_LENGTH_CURRENT` and goes into `WAVE_ORBVEL_MONO`, and the result is compared with w H / (2 sinh(k h)) using the reference wave number. The height is a tenth of the depth, the periods are above 2 s and k h stays under 10, so none of the documented limits takes part. In 30 m of water with a 5 s period and a 3 m height the expected velocity is about 0.030 m/s. Because sinh magnifies an error in k h at that depth, I allow half a percent rather than a tenth.

The cnoidal loop gains one relation. At these Ursell numbers the finite height makes the wave longer than the linear wave of the same period and depth. The closest case is 0.5 m in 3 m at 8 s, where cnoidal theory gives about 42.8 m against about 42.0 m from linear theory. That margin is well beyond the 0.2 percent the neighbouring length check allows.

At the other end, the low wave is compared only with `WAVE_LENGTH_CURRENT`, so two formulas of the program vouch for each other. An error common to both would go unnoticed. I keep that comparison and hold each of the two lengths against the independent reference, with a tenth of a percent for the linear length and the existing one percent for the cnoidal one.

The reference takes gravity from `flow_settings.GRAVITY`, which the fixture resets before each test, so it uses the setting the formulas are documented to read. The still-water length tolerance tightens from 0.3 m to 0.05 m, since the theory gives 53.08 m to the second decimal. Nothing outside the tests has to change, and the opening comment should say what the linear formulas are now held against.

@@ -1,5 +1,6 @@
 // Wave formulas on the flow grid: orbital velocities, the wave number on a
-// current, breaking fraction and bore dissipation.
+// current, breaking fraction and bore dissipation. The linear formulas are
+// held against the dispersion relation solved here in double precision.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,30 @@
  protected:
   void SetUp() override { flow_settings = FLOW_SETTINGS{}; }
 };
+
+// Wave number (rad/m) of linear theory in double precision: the root of
+// g k tanh(k h) = (w - k U)^2 by bisection, U the current along the wave.
+// The bracket ends at twice an upper bound of the still-water root, which
+// serves currents well below the speed of the wave (none that block it).
+double linear_wave_number(double w, double h, double U = 0.0) {
+  const double g = flow_settings.GRAVITY;
+  double lo = 0.0, hi = 2.0 * (w * w / g + w / std::sqrt(g * h));
+  for (int i = 0; i < 200; ++i) {
+    const double k = 0.5 * (lo + hi), s = w - k * U;
+    (g * k * std::tanh(k * h) > s * s ? hi : lo) = k;
+  }
+  return 0.5 * (lo + hi);
+}
+double linear_wave_length(double w, double h, double U = 0.0) {
+  return kTwoPi / linear_wave_number(w, h, U);
+}
+
+// Period (s) and depth (m) of waves from shallow to deep water: k h from
+// about 0.5 to 4.8.
+struct LinearWave {
+  float T, h;
+};
+constexpr LinearWave kLinearWaves[] = {{12.0f, 8.0f}, {8.0f, 5.0f}, {4.0f, 2.0f}, {5.0f, 30.0f}};
 
 TEST_F(WaveFormulas, OrbitalVelocityLimits) {
   // Height capped at 0.78 h, period floored at 2 s, kh capped at 10.
@@ -34,12 +59,24 @@
   EXPECT_NEAR(WAVE_TANH_PARAM(9.81f, 5.0f, 1.0f, 8.0f), 0.42f, 0.01f);
 }
 
+TEST_F(WaveFormulas, OrbitalVelocityOfTheLinearWave) {
+  // A height of a tenth of the depth: none of the limits takes part.
+  for (const LinearWave& wave : kLinearWaves) {
+    const float w = kTwoPi / wave.T, H = 0.1f * wave.h;
+    const float L = WAVE_LENGTH_CURRENT(w, 0.0f, wave.h, 0.0f, 0.0f);
+    const double expect = 0.5 * w * H / std::sinh(linear_wave_number(w, wave.h) * wave.h);
+    EXPECT_NEAR(WAVE_ORBVEL_MONO(wave.h, H, wave.T, L), expect, 0.005 * expect)
+        << wave.T << " " << wave.h;
+  }
+}
+
 TEST_F(WaveFormulas, WaveNumberOnACurrent) {
   const float w = kTwoPi / 8.0f, h = 5.0f;
   const float k = WAVE_NUMBER_CURRENT(w, 0.0f, h, 0.0f, 0.0f);
   // Still water: the dispersion relation itself.
   EXPECT_NEAR(9.81f * k * std::tanh(k * h), w * w, 1e-3f * w * w);
-  EXPECT_NEAR(WAVE_LENGTH_CURRENT(w, 0.0f, h, 0.0f, 0.0f), 53.08f, 0.3f);
+  EXPECT_NEAR(WAVE_LENGTH_CURRENT(w, 0.0f, h, 0.0f, 0.0f), 53.08f, 0.05f);
+  EXPECT_NEAR(linear_wave_length(w, h), 53.08, 0.02);  // the reference itself
   // A following current lengthens the wave, an opposing one shortens it;
   // the direction turns which component counts.
   const float with = WAVE_LENGTH_CURRENT(w, 0.0f, h, 0.5f, 0.0f);
@@ -47,15 +84,47 @@
   const float across = WAVE_LENGTH_CURRENT(w, 1.5707964f, h, 0.0f, 0.5f);
   EXPECT_GT(with, 53.08f);
   EXPECT_LT(against, 53.08f);
+  EXPECT_NEAR(with, linear_wave_length(w, h, 0.5), 1e-3 * with);
+  EXPECT_NEAR(against, linear_wave_length(w, h, -0.5), 1e-3 * against);
   EXPECT_NEAR(across, with, 1e-3f * with);
-  for (float kk : {WAVE_NUMBER_CURRENT(w, 0.0f, h, 0.5f, 0.0f, 1e-7f)}) {
-    const float s = w - kk * 0.5f;
-    EXPECT_NEAR(9.81f * kk * std::tanh(kk * h), s * s, 1e-4f);
-  }
+  // A tight tolerance: the relation holds, and the number is the reference's.
+  const float tight = WAVE_NUMBER_CURRENT(w, 0.0f, h, 0.5f, 0.0f, 1e-7f);
+  const float s = w - tight * 0.5f;
+  EXPECT_NEAR(9.81f * tight * std::tanh(tight * h), s * s, 1e-4f);
+  const double k_with = linear_wave_number(w, h, 0.5);
+  EXPECT_NEAR(tight, k_with, 1e-4 * k_with);
   // A current that blocks the wave gives twice the still-water estimate.
   const float x = w * std::sqrt(h / 9.81f);
   const float k0 = x * x / (h * std::pow(1.0f - std::exp(-std::pow(x, 2.4908f)), 0.4015f));
   EXPECT_FLOAT_EQ(WAVE_NUMBER_CURRENT(w, 0.0f, h, -20.0f, 0.0f), 2.0f * k0);
+  // The same wave turned round on the opposite current, and its length.
+  EXPECT_FLOAT_EQ(WAVE_NUMBER_CURRENT(w, 3.1415927f, h, 20.0f, 0.0f), 2.0f * k0);
+  const float blocked = kTwoPi / (2.0f * k0);
+  EXPECT_NEAR(WAVE_LENGTH_CURRENT(w, 0.0f, h, -20.0f, 0.0f), blocked, 1e-5f * blocked);
+}
+
+TEST_F(WaveFormulas, WaveNumberFromShallowToDeepWater) {
+  struct Current {
+    float theta, u, v;
+  } currents[] = {
+      {0.0f, 0.0f, 0.0f},         // still water
+      {0.0f, 0.3f, 0.0f},         // following
+      {3.1415927f, 0.3f, 0.0f},   // opposing
+      {0.7853982f, 0.2f, 0.1f},   // oblique, following
+      {2.5f, 0.3f, 0.1f},         // oblique, opposing
+      {-1.0f, 0.1f, 0.3f},        // oblique, opposing through v
+  };
+  for (const LinearWave& wave : kLinearWaves) {
+    const float w = kTwoPi / wave.T;
+    for (const Current& cur : currents) {
+      const double U = cur.u * std::cos(cur.theta) + cur.v * std::sin(cur.theta);
+      const double k = linear_wave_number(w, wave.h, U), L = kTwoPi / k;
+      EXPECT_NEAR(WAVE_NUMBER_CURRENT(w, cur.theta, wave.h, cur.u, cur.v), k, 1e-3 * k)
+          << wave.T << " " << wave.h << " " << U;
+      EXPECT_NEAR(WAVE_LENGTH_CURRENT(w, cur.theta, wave.h, cur.u, cur.v), L, 1e-3 * L)
+          << wave.T << " " << wave.h << " " << U;
+    }
+  }
 }
 
 TEST_F(WaveFormulas, BreakingFractionAndBoreDissipation) {
@@ -126,6 +195,8 @@
     EXPECT_NEAR(c, r.c, 0.002 * r.c) << k.H << " " << k.h << " " << k.T;
     EXPECT_NEAR(eta2, r.eta2, 0.005 * r.eta2) << k.H << " " << k.h << " " << k.T;
     EXPECT_FLOAT_EQ(c, L / k.T);
+    // Its finite height makes it longer than the linear wave.
+    EXPECT_GT(L, linear_wave_length(kTwoPi / k.T, k.h)) << k.H << " " << k.h << " " << k.T;
     EXPECT_LT(eta2, 0.125f);  // below the sinusoid's 1/8
   }
   // A low wave of small Ursell number is nearly the sinusoid of linear
@@ -136,6 +207,9 @@
   EXPECT_NEAR(eta2, 0.125f, 0.001f);
   const float linear = WAVE_LENGTH_CURRENT(kTwoPi / 10.0f, 0.0f, 1.0f, 0.0f, 0.0f);
   EXPECT_NEAR(L, linear, 0.01f * linear);
+  const double reference = linear_wave_length(kTwoPi / 10.0f, 1.0);
+  EXPECT_NEAR(linear, reference, 1e-3 * reference);
+  EXPECT_NEAR(L, reference, 0.01 * reference);
 }
 
 }  // namespace
